`LocalizedManager::HasKey` is meant to say whether the loaded table holds a key, without logging an error when it does not. The localization tests check what `Key` shows, but not what `HasKey` answers, so a wrong answer or a stray error line would go unnoticed. Please cover `HasKey` for found and missing keys, before a manager or table exists, after failed loads, and when switching between languages whose files hold different keys. It should match the whole key, including "base_", and answer for the current language only. The existing checks must stay as they are.

`HasKey` and `Key` answer related questions about the same table, but they behave differently when a key is missing. `Key` returns a substitute text and logs an error line, while `HasKey` is documented to return false and log nothing. The checks at these places only go through `Key`. If `HasKey` returned true for everything, or logged an error like `Key` does, they would all still pass.

The loop over the missing-key cases already knows which keys are found, because it announces an expected error only when `c.line` is not empty. I can therefore compare `HasKey(c.key)` with `c.line.empty()` and need no extra column that could drift from the existing ones. The order matters, though. If `HasKey` ran after `log.Expect`, an error line it logged by mistake could be taken for the one `Key` is supposed to produce. I call it before the announcement, so such a line would arrive unexpected and, as the fixture checks the log, should fail the test.

Before anything is loaded, `Key` returns "..." for `LoadingPleaseWait`, both without a manager and with a manager that has loaded nothing. `HasKey` should return false in both states, because there is no loaded table that could hold the key. The two states are worth separate checks: the first has no manager instance at all, while the second has one with nothing loaded. Today a `HasKey` that returned true in either state would pass, since only the dots are compared.

The broken-file test already shows that after two failed loads `Key("Hello")` is still "Hello" and the current language is still en-US. I add that `HasKey("Hello")` is true at that point, so both ways of asking agree that the English table survived. I leave the files and the expected messages of that test alone, because they pin down the parser's errors and are not what this work is about.

The main gap is switching languages, and it needs language files that differ in their keys. The game's own files are supposed to hold the same keys in every language, so they cannot tell a table that was replaced from one that was merged. I write two small files instead. Both hold `base_Hello`, only the English one holds `Bye`, and only the Russian one holds `Thanks`. `WriteLanguage` puts them in an assets folder that belongs to the test, so the game's files stay untouched.

With those files, loading en-US must give true for `Bye` and false for `Thanks`. Loading ru-RU must turn both answers around, and going back to en-US must restore the first pair. The third step matters because it shows that the Russian key disappears as well, not just the English one. If loading merged tables, `Bye` would still be true after the switch to ru-RU and the check would fail. I also compare the current code and the text of `base_Hello` on each pass, "Hello" or "Привет", so that a load that silently did nothing cannot be mistaken for a wrong `HasKey`.

The same test covers the prefix. `Key` drops "base_" from the text it shows for a missing key, which could tempt someone to ignore the prefix in the lookup too. Here the files hold `base_Hello` but no plain `Hello`, so `HasKey("base_Hello")` must be true and `HasKey("Hello")` must be false in every pass. No error line is announced anywhere in this test, so the missing keys also check that `HasKey` stays silent.

I considered putting everything into the new test, but the other three places already set up exactly the state that matters, and one extra question there is cheaper than building it again. I don't check a key with an empty value, because the documented behaviour says nothing specific about it and I would be guessing. Only tests change, so nothing in the game behaves differently.

@@ -108,6 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // Asked before the error line is announced, so a line that HasKey logged by mistake cannot pass for the one
+    // Key has to log.
+    EXPECT_EQ(LocalizedManager::HasKey(c.key), c.line.empty());
     if (!c.line.empty()) log.Expect(LogLevel::Error, c.line);
     EXPECT_EQ(LocalizedManager::Key(c.key, c.go), c.shown);
   }
@@ -116,7 +119,10 @@
 // Unlike a key missing from a loaded table, this state shows dots and has no error line to expect.
 TEST_F(LocalizedManagerTest, WithoutAManagerOrATableEveryKeyReadsAsDots) {
   EXPECT_EQ(LocalizedManager::Key(LocalizedManager::Keys::LoadingPleaseWait), "...");
+  // No table holds no key, whatever Key shows in its place.
+  EXPECT_FALSE(LocalizedManager::HasKey(LocalizedManager::Keys::LoadingPleaseWait));
   MakeManager();  // nothing loaded yet
+  EXPECT_FALSE(LocalizedManager::HasKey(LocalizedManager::Keys::LoadingPleaseWait));
   EXPECT_EQ(LocalizedManager::Key(LocalizedManager::Keys::LoadingPleaseWait), "...");
 }
 
@@ -228,12 +234,44 @@
   // the English ones.
   EXPECT_EQ(TextOf(hello), "Hello");
   EXPECT_EQ(LocalizedManager::Key("Hello"), "Hello");
+  EXPECT_TRUE(LocalizedManager::HasKey("Hello"));
   EXPECT_EQ(LocalizedManager::Current().code, "en-US");
 
   // A language without a file falls back to English.
   log.Expect(LogLevel::Warning, "Cannot find file! ko-KR.json");
   LocalizedManager::SetLocalized("ko-KR");
   EXPECT_EQ(engine::SettingsStore::Shared().GetString("localize"), "en-US");
+}
+
+// No error line is announced in this test: unlike Key, HasKey has to stay silent about a missing key.
+TEST_F(LocalizedManagerTest, HasKeyAnswersForTheWholeKeyInTheCurrentLanguageOnly) {
+  // The game's own files all hold the same keys, so they cannot tell a replaced table from a merged
+  // one. Here "Bye" is only in the English file and "Thanks" only in the Russian one.
+  WriteLanguage("en-US", R"({"items": [{"key": "base_Hello", "value": "Hello"},
+                                       {"key": "Bye", "value": "Bye"}]})");
+  WriteLanguage("ru-RU", R"({"items": [{"key": "base_Hello", "value": "Привет"},
+                                       {"key": "Thanks", "value": "Спасибо"}]})");
+  // English comes twice, so that the Russian key has to disappear again as well.
+  struct Case {
+    std::string code, hello;
+    bool bye, thanks;
+  } cases[] = {
+      {"en-US", "Hello", true, false},
+      {"ru-RU", "Привет", false, true},
+      {"en-US", "Hello", true, false},
+  };
+  MakeManager();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LocalizedManager::SetLocalized(c.code);
+    EXPECT_EQ(LocalizedManager::Current().code, c.code);
+    EXPECT_EQ(LocalizedManager::Key("base_Hello"), c.hello);
+    EXPECT_TRUE(LocalizedManager::HasKey("base_Hello"));
+    // "base_" is part of the key; it is cut only from the text shown for a missing one.
+    EXPECT_FALSE(LocalizedManager::HasKey("Hello"));
+    EXPECT_EQ(LocalizedManager::HasKey("Bye"), c.bye);
+    EXPECT_EQ(LocalizedManager::HasKey("Thanks"), c.thanks);
+  }
 }
 
 TEST_F(LocalizedManagerTest, TheLanguageButtonsStepThroughTheListAndWrapAtBothEnds) {
